ConvexHull only recognises repeated points and points in a line when the arithmetic comes out exact. A rounding error in the last place is enough to turn a straight stroke into a three-cornered sliver, or to keep the same point twice. The result should be a dot or a stroke whenever the points form one up to rounding, and a hull should carry no corners that exist through rounding alone. DistanceToHull should likewise treat a point that lies on the outline, up to rounding, as distance 0. Proper shapes must keep their corners and distances.

ConvexHull decides two questions with exact comparisons. After sorting, it removes a point only if both coordinates equal those of the point before it, and it drops a middle point only if Cross is less than or equal to zero. Both tests are right for whole-number input. However, the renderer passes in points that have gone through Projection::Screen, and a turn toward a diagonal direction probably leaves most of them with an error in the last binary place.

A small input shows the effect. Take (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line. Cross for the three computes 0.1 * 0.9 minus 0.3 * 0.3. In doubles the first product rounds to 0.09000000000000001 and the second to 0.09, so the result is about 1.4e-17 instead of zero. The test `<= 0` fails and the middle point survives. ConvexHull returns three corners, although its contract promises a stroke for such points. The same input in whole numbers, (1, 1), (2, 2) and (3, 3), correctly gives two.

Repeated points have the same weakness. Two points that should coincide but differ by 1e-15 both pass the equality test in std::unique. If there are only two of them, the early return for fewer than three points hands both back, so a dot becomes a stroke with practically no length. Each such corner also adds one more segment to the loop in DistanceToHull, which the renderer calls with a pixel's centre.

The obvious remedy is to loosen the two comparisons where they stand, but neither place suits it. The std::unique call sees only neighbours in the sorted order. Two nearly equal points can have a third between them whose x falls in the tiny gap and whose y is far away, and then they are never compared. A tolerance on Cross is awkward too, because Cross is an area: the same number means a large offset on a short edge and a tiny one on a long edge.

I therefore leave the construction exact and clean up its result. On a finished convex outline, nearly equal corners are neighbours, so one rule covers both problems: a corner goes if it lies within kRounding of the segment between its two neighbours. DistanceToSegment already measures this in pixels. Measuring to the segment rather than to the endless line matters, because the true end of a stroke lies on that line but far beyond its neighbours, and it has to stay. WithoutFlatCorners applies the rule once around the outline and checks the same index again after each removal.

For the example, the corner (0, 0) is compared with the segment from (0.3, 0.9) to (0.1, 0.3). It is about 0.32 away and stays. The corner (0.1, 0.3) lies on the segment from (0, 0) to (0.3, 0.9) up to rounding and goes. With two corners left, the neighbours of (0.3, 0.9) are both (0, 0), which is far away, so the result is the stroke from (0, 0) to (0.3, 0.9). Two points 1e-15 apart shrink to one in the same way, and the loop stops at one corner, so an outline never becomes empty.

The value of kRounding needs room on both sides. Doubles around a few thousand have a spacing below 1e-12, so 1e-9 is well above any error that a few multiplications leave behind. It is also far below anything a figure's author would mean as a separate corner. One removal moves the outline by at most 1e-9 of a pixel, and a hull has few corners, so the sum stays negligible. A thin triangle that is wider than this keeps all three corners.

The construction itself gets simpler along the way. Today it fills a buffer of twice the input size through the counter k, with the same backtracking loop written twice and a second bound called `lower`. I want to pass a plain vector on to the clean-up, so both walks share ExtendChain, which takes back corners while the chain is longer than a given count. The first walk protects one point, and the second protects the whole first side. These bounds match `k >= 2` and `k >= lower`, so the exact hull has the same corners in the same order.

The final check for fewer than three corners can go. For points exactly in a line, the first walk leaves the first and the last point, and the way back ends at the first point again. Once that repeated start is removed, exactly the pair that the check returned remains. The early return for fewer than three points stays, but it now goes through WithoutFlatCorners so that two nearly equal points become a dot.

DistanceToHull has to follow. Once (0.1, 0.3) is no longer a corner, its distance to the stroke is computed by projection and may come out as something like 1e-17 instead of 0. A caller that uses the direction from `nearest` to p would then get pure noise. So a result of at most kRounding now counts as being on the outline: `nearest` becomes p and the distance is 0. That also settles points on an edge of a full hull whose Cross in InsideConvex comes out slightly negative.

For dots to follow the same rule, the separate return for one corner goes, since the loop already measures a segment from a corner to itself. That return also worked at any distance, whereas the loop only accepts candidates below 1e9, so `best` starts at infinity instead. The empty hull keeps its answer of 1e9. I also considered skipping edges that p lies behind, but the renderer keeps the points of a kLine part in their own order rather than hulling them. Such a list need not be convex, so the loop must go on visiting every segment.

Tests should pin down the three-point example with two corners, and two points 1e-15 apart with a single corner. For the resulting stroke, the distance at (0.1, 0.3) should be exactly 0 with `nearest` equal to that point. The square with sides of 4 should keep its four corners, a distance of 0 at (2, 3) and a distance of 3 at (7, 2). A thin triangle about 1e-3 high should keep three corners, which guards against a tolerance that is too generous.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pictures::figure {
 namespace {
@@ -13,6 +15,10 @@
 // The viewer's direction: south and up, matching that slant.
 constexpr double kViewSouth = 0.894;
 constexpr double kViewUp = 0.447;
+
+// Projected points that should coincide or line up may miss by a rounding
+// error. Within this many pixels they count as one point or one line.
+constexpr double kRounding = 1e-9;
 
 // One step on the map in each of the game's directions, 1 NE to 8 N.
 constexpr int kSteps[kDirections + 1][2] = {{0, 1},  {1, -1}, {1, 0},   {1, 1}, {0, 1},
@@ -32,11 +38,39 @@
   return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
+// Drops the corners of a convex outline that, but for rounding, lie on the
+// segment between their neighbours or on a neighbour itself. An outline
+// without width becomes a stroke, one without length a dot.
+std::vector<PointF> WithoutFlatCorners(std::vector<PointF> outline) {
+  std::size_t i = 0;
+  while (outline.size() > 1 && i < outline.size()) {
+    const std::size_t count = outline.size();
+    const PointF previous = outline[(i + count - 1) % count];
+    const PointF next = outline[(i + 1) % count];
+    PointF nearest;
+    if (DistanceToSegment(previous, next, outline[i], nearest) <= kRounding) {
+      outline.erase(outline.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  return outline;
+}
+
 bool InsideConvex(const std::vector<PointF>& hull, PointF p) {
   for (std::size_t i = 0; i < hull.size(); ++i) {
     if (Cross(hull[i], hull[(i + 1) % hull.size()], p) < 0) return false;
   }
   return true;
+}
+
+// Appends p to a chain of corners that all turn the same way, first taking
+// back those that p makes superfluous. The first `kept` points always stay.
+void ExtendChain(std::vector<PointF>& chain, std::size_t kept, PointF p) {
+  while (chain.size() > kept && Cross(chain[chain.size() - 2], chain.back(), p) <= 0) {
+    chain.pop_back();
+  }
+  chain.push_back(p);
 }
 
 }  // namespace
@@ -75,20 +109,16 @@
   points.erase(std::unique(points.begin(), points.end(),
                            [](PointF a, PointF b) { return a.x == b.x && a.y == b.y; }),
                points.end());
-  if (points.size() < 3) return points;
-  std::vector<PointF> hull(points.size() * 2);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
+  if (points.size() < 3) return WithoutFlatCorners(std::move(points));
+  // One side from left to right, then the other side back to the start.
+  std::vector<PointF> hull;
+  for (const PointF p : points) ExtendChain(hull, 1, p);
+  const std::size_t first_side = hull.size();
+  for (std::size_t i = points.size() - 1; i > 0; --i) {
+    ExtendChain(hull, first_side, points[i - 1]);
   }
-  for (std::size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
-    hull[k++] = points[i - 1];
-  }
-  hull.resize(k - 1);
-  if (hull.size() < 3) return {points.front(), points.back()};  // all on one line
-  return hull;
+  hull.pop_back();  // the start again
+  return WithoutFlatCorners(std::move(hull));
 }
 
 double DistanceToHull(const std::vector<PointF>& hull, PointF p, PointF& nearest) {
@@ -96,12 +126,12 @@
     nearest = p;
     return 1e9;
   }
-  if (hull.size() == 1) return DistanceToSegment(hull[0], hull[0], p, nearest);
+  // A dot or a stroke has no inside; the walk along the edges measures both.
   if (hull.size() > 2 && InsideConvex(hull, p)) {
     nearest = p;
     return 0;
   }
-  double best = 1e9;
+  double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < hull.size(); ++i) {
     PointF candidate;
     const double d = DistanceToSegment(hull[i], hull[(i + 1) % hull.size()], p, candidate);
@@ -110,6 +140,11 @@
       nearest = candidate;
     }
   }
+  // On the outline but for rounding: the direction to `nearest` would be noise.
+  if (best <= kRounding) {
+    nearest = p;
+    return 0;
+  }
   return best;
 }
 
